When the surface crosses a cube cell that has an infinite or NaN corner value, the cube polygonizer can give a crossing NaN coordinates, and so a NaN normal. A corner lying exactly on a source samples as +infinity, so this can happen with the built-in fields on a coarse grid. Whether it happens also depends on which end of the edge holds the infinite value. Every crossing on an edge with such a corner should be a definite point on that edge, the same whichever end is which. Cells with finite corners, the case index and the values passed to the crossed-cell hook must stay as they are.

For each crossed edge, vPolygonizeCrossedCell passes the values of its two corners and fTargetValue straight to fGetOffset. It then multiplies the returned offset by the edge's direction to get sPoint. Nothing between the samples and that call asks whether the values are finite. The offset goes into all three coordinates, and sPoint then goes into vGetNormal, so one bad offset spoils both the position and the normal of that edge.

Infinite values are part of the normal behaviour of the built-in fields. The point and line sources divide by a squared distance, and the field code states that a point on a source gives +infinity. A function of the caller's own in the sample slot can return anything, NaN included. On a fine grid the neighbours of a corner on a source are probably above the iso value too, so no edge at that corner is crossed. On a coarse grid the neighbours can fall below it, and then the edges at that corner are crossed.

fGetOffset is the edge interpolation and is probably the usual quotient, the iso value minus the first value, over the second value minus the first. I still have to check its body, but any formula of that shape behaves the same way here. If the second value is +infinity, the numerator is finite and the denominator infinite, so the offset is 0. If the first value is +infinity, both are infinite and the quotient is NaN. The result therefore depends on the order in which a2iEdgeConnection lists the two corners.

Take a cell with fX at 0.25 and fScale at 0.25, and an edge that runs along x from offset 0 in direction 1. The first corner is +infinity, the second is 8, and the iso value is 48. The present lines would compute minus infinity over minus infinity, so fOffset is NaN and so are all three coordinates of sPoint, because even a direction component of 0 times NaN is NaN. With the new rule fOffset is 1, and sPoint.fX is 0.25 + (0 + 1 * 1) * 0.25, which is 0.5, the position of the finite corner.

If the values are swapped, the first corner is 8 and the second is +infinity. The quotient is then 40 over infinity, which is 0, and the point is at 0.25, again the finite corner. So the existing arithmetic already gives a sensible answer for one of the two orders. That answer is also the limit of linear interpolation as one value grows without bound. I therefore use it for both orders and do not invent a different placement.

A NaN corner counts as above the iso value in the case index, so an edge between a NaN corner and one at or below the iso value is crossed and needs a point. With 12 at the first corner and NaN at the second, the quotient is NaN today; the new rule returns 0 and the point is the first corner. Treating NaN like +infinity here matches how the comparison already classifies it.

One case remains, where neither corner is finite, such as -infinity against +infinity or NaN. Such an edge can be crossed, but no finite end exists to choose. I return 0.5, the middle, because it is on the edge and does not change when the corners are swapped. The built-in source terms have positive weights over squared distances, so this case probably arises only with another function in the slot.

The decision belongs in a small helper, fCrossingOffset, which calls fGetOffset whenever both corners are finite. Changing fGetOffset itself would affect every other caller of it, and it is declared for the whole program, so I keep its contract alone. With two finite corners the helper passes the same three arguments in the same order, and the expressions for sPoint do not change, so those points keep the values they have now.

Another possibility is to clamp infinite samples to a large finite number before the crossing test. I reject it because afCubeValue is also what pfCrossedCellHook receives, and the hook is documented as getting the values the case was formed from. Clamping would change those values, and it would put extra work on the path of every cell, including the many that cross nothing. The helper runs only for crossed edges of crossed cells. I add a comment where the values are handed on, so that nobody moves the treatment there later.

Skipping such an edge or dropping its triangles would be wrong too. The triangle table row for the case refers to every flagged edge, so a skipped edge would leave an uninitialised entry in asEdgeVertex, and dropping triangles would open a hole. With the helper, each flagged edge still gets one point and one vGetNormal call, in the same order. The normal is now taken at a real position, although its own value still depends on the field around that position.

An offset of 0 or 1 places the point on a corner without extra rounding. The sum of the corner offset and the direction is then exactly 0 or 1, and the final expression has the same form as the one that gives the cell's corner coordinates in vMarchCellSampledBy. The finite tests use std::isfinite, so the file needs cmath. I also extend the comment on bSurfaceCrosses to say how infinite values are classified, since the helper relies on that; the comparison itself does not change.

A test should put a function in the slot that returns +infinity at one corner and a value below the iso value at the others. It should repeat this for each of the eight corners, so that the infinite value is met at both the first and the second end of edges. Each emitted vertex should be exactly the neighbouring finite corner. The same loop with NaN should give the same vertices, and a cell with -infinity against +infinity should give edge midpoints. A finite cell should still match fGetOffset bit for bit, and the hook should still receive the infinite value.

@@ -1,4 +1,5 @@
 // Marching cubes: the surface inside one cube cell.
+#include <cmath>
 #include <cstdint>
 
 #include "cell_cases.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
+// How far along a crossed edge the surface meets it: 0 at the edge's first
+// corner, 1 at its second. Between two finite values that is fGetOffset's
+// interpolation. But a corner on a source is +infinity (see formulas.h), and
+// a function of the caller's own in the slot may give any value, NaN among
+// them; interpolated, an infinite first corner would come to infinity over
+// infinity, and a NaN at either end to NaN, and the point and its normal
+// with it.
+//
+// Next to a corner that is not finite the crossing is the finite corner: the
+// limit of the interpolation as the other value grows without bound, and the
+// same point whichever way round the edge is walked, so that the cells that
+// share the edge agree on it. Between two corners neither of which is finite
+// (-infinity and +infinity or NaN) no end is nearer than the other, and the
+// crossing is the middle.
+inline float fCrossingOffset(float fFirstValue, float fSecondValue) {
+    const bool bFirstFinite = std::isfinite(fFirstValue);
+    const bool bSecondFinite = std::isfinite(fSecondValue);
+    if (bFirstFinite && bSecondFinite) {
+        return fGetOffset(fFirstValue, fSecondValue, fTargetValue);
+    }
+    if (bFirstFinite) {
+        return 0.0f;
+    }
+    if (bSecondFinite) {
+        return 1.0f;
+    }
+    return 0.5f;
+}
+
 // The points, normals and triangles of a cell the surface crosses. Every
 // crossed edge gets its point and normal, in edge order, before the cell's
-// first OpenGL call. Crossings on faces shared with a neighbour are computed
+// first OpenGL call; an edge with an infinite or NaN corner gets a point on
+// the edge like any other (see fCrossingOffset), since the case's triangles
+// refer to it. Crossings on faces shared with a neighbour are computed
 // again here; nothing is shared between cells. Kept out of vMarchCube1 so
 // that the cells that cross nothing, most of every grid, pay for none of its
 // set-up.
@@ -32,8 +64,10 @@
         }
         const std::int32_t iFirst = a2iEdgeConnection[iEdge][0];
         const std::int32_t iSecond = a2iEdgeConnection[iEdge][1];
-        const float fOffset = fGetOffset(afCubeValue[iFirst], afCubeValue[iSecond], fTargetValue);
+        const float fOffset = fCrossingOffset(afCubeValue[iFirst], afCubeValue[iSecond]);
 
+        // An offset of 0 or 1 gives the corner's own coordinates, exactly as
+        // vMarchCellSampledBy works them out.
         GLvector& sPoint = asEdgeVertex[iEdge];
         sPoint.fX =
             fX + (a2fVertexOffset[iFirst][0] + fOffset * a2fEdgeDirection[iEdge][0]) * fScale;
@@ -49,7 +83,8 @@
 }
 
 // Whether the surface crosses the cell: some corner at or below the iso
-// value and some not, a NaN counting as above; that is, whether the case is
+// value and some not, +infinity and a NaN counting as above and -infinity as
+// below (fCrossingOffset relies on it); that is, whether the case is
 // other than 0 and 255, the two whose entry in aiCubeEdgeFlags is 0. This
 // test, not the case, decides the path of nearly every cell, and waits on
 // all eight samples: the comparisons are read as four 64-bit words of two
@@ -90,6 +125,9 @@
         return;
     }
 
+    // The values go on as sampled, infinite or NaN ones too: the hook is
+    // promised the values the case is formed from, and the cells that cross
+    // nothing need no test for them. Only the crossings treat them apart.
     vPolygonizeCrossedCell(afCubeValue, fX, fY, fZ, fScale);
 }
 
